The tests for bounded reads, the update lock and the removal on a signal repeat setup that says nothing about the case at hand. Each one creates its own temporary folder by hand. Most rows of the bounded-read table spell out the image cap and an empty result, which hides the two rows where the cap matters. The lock test names its shared lock file twice, although the point is that both holders use the same file. Please simplify this so that each test shows mainly what is particular to it. Test names, cases and checks must stay as they are.

All four tests begin by getting a `test::TempFolder`. Three declare it as the first line of the body, and the signal test declares it inside its loop, so it builds one per signal. The declaration is identical each time and carries no information about the case. This is what a Google Test fixture is for, so I want one small fixture class that owns the folder as a member, with the tests using it through `TEST_F`.

The suite names have to survive, because people filter on them and the death-test suffix has a meaning to the framework, which runs such suites first. `TEST_F` takes the suite name from the fixture name, so a single class used directly would merge three suites into one. I keep one class, `FilesTest`, and add an alias for each existing suite: `ReadBoundedFileTest`, `UpdateLockTest` and `RemovalOnSignalDeathTest`. Sharing a fixture through aliases is a normal Google Test practice. Both lock tests must switch together, since one suite may not mix `TEST` and `TEST_F`.

The aliases can sit next to the class, before the `_WIN32` condition. On Windows two of them are then unused, but an unused alias at namespace scope is harmless, and keeping the three together shows at a glance which suites share the folder. The member can be `const`, because `Path`, `Write` and `Root` are all const members of `TempFolder`. Google Test constructs a new fixture object for every test, so tests still do not see each other's files.

The bounded-read table is the other noisy part. It has four columns, and five of its seven rows repeat `kMaxImageFileBytes` while six repeat an empty string. Only the two rows for `small` choose a cap of their own, 3 and 2, and those two values are the boundary being tested: a file of three bytes is accepted at 3 and refused at 2. At present a reader has to scan past the repeated constant to notice this.

I could pull the loop into a helper function and call it once per case, with default arguments for the cap and the bytes. That would trade a compact table for a row of calls and gain little. Default member initializers on the row type give the same brevity and leave the loop alone. They only help with trailing members, so `expected` moves ahead of `cap`, and the two members with defaults come last. The loop takes each row as `c` and presumably reads its members by name, which I check before I reorder them.

Take the sparse file as an example. Its row is now `{sparse, kMaxImageFileBytes, FileReadStatus::kTooLarge, ""}`, and it becomes `{sparse, FileReadStatus::kTooLarge}`. In both forms the cap is 16777216 bytes, the file's size is 3221225472 bytes, and the expected buffer is empty. The accepted row turns from `{small, 3, FileReadStatus::kOk, "abc"}` into `{small, FileReadStatus::kOk, 3, "abc"}`, which carries the same four values in another order. All seven rows remain, in the same sequence.

I give `bytes` an explicit `{}` initializer even though a `std::string` is empty by default. Compilers that warn about missing field initializers stay quiet for a member that has its own initializer, and the braces also tell a reader that leaving the column out is intended. A short comment above the type states both defaults, so nobody has to work out what a two-column row means. The buffer still starts with the byte 9 before each read, so an omitted `bytes` column goes on demanding that a refused read empties it.

In the first lock test, `window` and `command` are each built from `folder.Path("update.lock")`. The test only means something if both objects point at one file, and today that depends on two string literals agreeing. `FileUpdateLock` has a `Path()` accessor, so I build `command` from `window.Path()`, and the sameness is then stated by the code. There are still two separate lock objects, which is essential, because the lock belongs to the open file and a shared object would not stand for two programs.

The second lock test only needs the folder from the fixture. I leave its list of names as it is, because the names make short failure messages, and `missing/update.lock` has no setup line that could supply a variable. Its four cases and the expectation of a null result are the same as before.

The signal test needs more care, because it now gets a fresh folder for each of `SIGINT`, `SIGTERM` and `SIGHUP`. With the fixture it uses one folder for all three, and `run` can be computed once before the loop. The image is still written inside the loop, and `TempFolder::Write` creates missing parent folders and truncates an existing file. So for `SIGTERM`, `run/data/image.bin` exists again whether or not the `SIGINT` turn cleaned up properly, and one failing signal cannot spoil the next. I say in a comment why the write belongs inside the loop, since it would be tempting to move it out next to `run`.

Nothing outside these tests is affected, and no new include is needed, because the fixture base comes from the Google Test header the tests already rely on. No extra case is needed either, since the existing rows and signals already pin down the behaviour. What I have to confirm is that the same four tests are listed under the same names and still pass, with the three POSIX ones absent on Windows as they are now.

@@ -20,26 +20,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReadBoundedFileTest, ReadsOnlyRegularFilesUpToTheCapWithoutBlocking) {
-  test::TempFolder folder;
-  const fs::path small = folder.Write("small.bin", "abc");
-  const fs::path special = test::MakeNonRegularFile(folder.Path("fifo.bin"));
+// Gives each test a fresh folder, removed with everything in it when the test ends.
+class FilesTest : public ::testing::Test {
+ protected:
+  const test::TempFolder folder_;
+};
+
+// One suite for each thing under test; they need nothing but the folder.
+using ReadBoundedFileTest = FilesTest;
+using UpdateLockTest = FilesTest;
+using RemovalOnSignalDeathTest = FilesTest;
+
+TEST_F(ReadBoundedFileTest, ReadsOnlyRegularFilesUpToTheCapWithoutBlocking) {
+  const fs::path small = folder_.Write("small.bin", "abc");
+  const fs::path special = test::MakeNonRegularFile(folder_.Path("fifo.bin"));
   // 3 GiB of holes: the size alone refuses it, nothing is read.
-  const fs::path sparse = folder.Write("sparse.bin", "");
+  const fs::path sparse = folder_.Write("sparse.bin", "");
   fs::resize_file(sparse, 3ull << 30);
+  // A row that names no cap uses the one for images; one that names no bytes expects
+  // an empty buffer.
   const struct {
     fs::path path;
-    uint64_t cap;
     FileReadStatus expected;
-    std::string bytes;
+    uint64_t cap = kMaxImageFileBytes;
+    std::string bytes{};
   } cases[] = {
-      {small, 3, FileReadStatus::kOk, "abc"},
-      {small, 2, FileReadStatus::kTooLarge, ""},
-      {sparse, kMaxImageFileBytes, FileReadStatus::kTooLarge, ""},
-      {special, kMaxImageFileBytes, FileReadStatus::kNotRegular, ""},
-      {folder.Root(), kMaxImageFileBytes, FileReadStatus::kFolder, ""},
-      {folder.Path("missing.bin"), kMaxImageFileBytes, FileReadStatus::kMissing, ""},
-      {small / "inside", kMaxImageFileBytes, FileReadStatus::kMissing, ""},
+      {small, FileReadStatus::kOk, 3, "abc"},
+      {small, FileReadStatus::kTooLarge, 2},
+      {sparse, FileReadStatus::kTooLarge},
+      {special, FileReadStatus::kNotRegular},
+      {folder_.Root(), FileReadStatus::kFolder},
+      {folder_.Path("missing.bin"), FileReadStatus::kMissing},
+      {small / "inside", FileReadStatus::kMissing},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes{9};
@@ -53,10 +65,9 @@
 #ifndef _WIN32
 // The window and `tbt-nvm update` each open the lock file on their own; flock belongs
 // to the open file, so two objects in one process stand for two programs.
-TEST(UpdateLockTest, AdmitsOneHolderAtATime) {
-  test::TempFolder folder;
-  FileUpdateLock window(folder.Path("update.lock"));
-  FileUpdateLock command(folder.Path("update.lock"));
+TEST_F(UpdateLockTest, AdmitsOneHolderAtATime) {
+  FileUpdateLock window(folder_.Path("update.lock"));
+  FileUpdateLock command(window.Path());
   std::unique_ptr<IHeldUpdateLock> held = window.TryAcquire();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(command.TryAcquire(), nullptr);
@@ -67,21 +78,20 @@
             fs::perms::others_read);
 }
 
-TEST(UpdateLockTest, FileLockRefusesAtOnceWhatIsNoRegularFile) {
-  test::TempFolder folder;
-  test::MakeNonRegularFile(folder.Path("fifo.lock"));
-  fs::create_directory(folder.Path("folder.lock"));
-  fs::create_symlink(folder.Write("target", "x"), folder.Path("link.lock"));
+TEST_F(UpdateLockTest, FileLockRefusesAtOnceWhatIsNoRegularFile) {
+  test::MakeNonRegularFile(folder_.Path("fifo.lock"));
+  fs::create_directory(folder_.Path("folder.lock"));
+  fs::create_symlink(folder_.Write("target", "x"), folder_.Path("link.lock"));
   for (const char* name : {"fifo.lock", "folder.lock", "link.lock", "missing/update.lock"}) {
-    EXPECT_EQ(FileUpdateLock(folder.Path(name)).TryAcquire(), nullptr) << name;
+    EXPECT_EQ(FileUpdateLock(folder_.Path(name)).TryAcquire(), nullptr) << name;
   }
 }
 
-TEST(RemovalOnSignalDeathTest, RemovesTheTemporaryCopyThenEndsAsTheSignalWould) {
+TEST_F(RemovalOnSignalDeathTest, RemovesTheTemporaryCopyThenEndsAsTheSignalWould) {
+  const fs::path run = folder_.Path("run");
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    test::TempFolder folder;
-    const fs::path run = folder.Path("run");
-    const fs::path image = folder.Write("run/data/image.bin", "x");
+    // Written anew for each signal: the one before has removed it with its folders.
+    const fs::path image = folder_.Write("run/data/image.bin", "x");
     EXPECT_EXIT(
         {
           const RemovalOnSignal removal({image}, {image.parent_path(), run});
